Simplify how the differential test generates its random map lists. Today the white space between tokens and the bytes of a name are both random strings of random length, yet each is assembled by its own hand-written loop, one of them inside a switch case and the other inside the pair loop. The sign of a priority is also decided by separate tests of the same value. This makes it hard to check that the generator produces what it promises. The same random numbers must be drawn in the same order, so that the lists under test stay identical.

The generator builds two kinds of random string, and it builds them in two different ways. In `separator`, the default case creates a string of one to three blanks and then overwrites every character with one picked from `spaces`. For a name, a loop of one to forty steps appends a byte to `text`, and inside it a `do`/`while` redraws until the byte is neither white space nor 0x1A. Both do the same job: draw a length, then draw that many characters.

The cost is in reading. The rule for which bytes a name may hold matters most here, because `read_map_list` stops at the first 0x1A byte and splits on white space. That rule currently sits two loops deep, mixed with the length count. The two fixed line endings in `separator` are also wrapped in a switch whose default case needs its own block. I want the character rules to stand by themselves and the string building to exist once.

So I add `run_of`, which takes a length and a callable and appends the result of one call per character. Next to it, `space` picks from `spaces` and `name_byte` holds the redraw loop. A separator run becomes `run_of(pick(1, 3), space)` and a name becomes `run_of(pick(1, 40), name_byte)`. With the block gone, `separator` needs only two early returns before its last line, and an explicit `std::string` return type lets those returns be plain literals.

An alternative for names would be a table of the allowed bytes and a single pick from it, with no redraw. That is tidy too, but it consumes different random numbers and so changes every list after the first redraw. I prefer a cleanup that leaves the input alone. Separate functions outside the generator would also work, but each would need `random` passed in, while lambdas can keep using `pick` as `separator` already does.

The order of draws therefore needs care. The length is an argument of `run_of`, so it is drawn before the body asks for any character, just as both present loops draw it first. For a name of length 3 whose draws are 97, 32, 98, 99, the present loop rejects 32 because it is a blank and appends `abc`. With `name_byte`, the second call rejects 32 in the same way and returns 98, so the result is again `abc` after the same four draws. I also keep the statements that append to `text` separate. Joining a name, a separator and a priority in one chain of `+` would leave the order of their draws to the compiler.

The priority has a smaller version of the same awkwardness: its sign is tested three times, once for a plus, once for a minus and once more to negate it for printing. An `if`/`else if` says directly that a negative value gets a minus and any other value gets a plus one time in five. The draw for the plus still happens only for non-negative values, because today the `&&` skips it for negative ones. `std::abs` then gives the digits, which calls for `<cstdlib>`.

The edge value is `INT_MIN`. `priority` is a `long long`, so `std::abs` picks that overload and -2147483648 becomes 2147483648 without overflow, written after the minus as it is now. For -5 both forms write a minus, up to three zeros and `5`, with no draw for a plus. For 0 both may write a plus but never a minus. The zeros line stays exactly as it is, including its product of two picks.

No new case is needed, since the generator's output is not meant to change and the existing comparison with `fscanf` exercises all of it. What remains to be checked is that the lists really are the same. The seed is probably fixed, so comparing the generated text from before and after for a few thousand lists would settle that.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,34 +43,39 @@
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const auto separator = [&] {
-    switch (pick(0, 3)) {
-      case 0:
-        return std::string("\r\n");
-      case 1:
-        return std::string("\n");
-      default: {
-        std::string run(static_cast<std::size_t>(pick(1, 3)), ' ');
-        for (char& c : run) c = spaces[static_cast<std::size_t>(pick(0, 5))];
-        return run;
-      }
-    }
+  // `length` characters, each from its own call of `draw`.
+  const auto run_of = [](int length, const auto& draw) {
+    std::string run;
+    for (; length > 0; --length) run += draw();
+    return run;
+  };
+  const auto space = [&] {
+    return spaces[static_cast<std::size_t>(pick(0, 5))];
+  };
+  const auto name_byte = [&] {
+    char c;
+    do c = static_cast<char>(pick(1, 255));
+    while (spaces.find(c) != std::string::npos || c == '\x1a');
+    return c;
+  };
+  const auto separator = [&]() -> std::string {
+    const int kind = pick(0, 3);
+    if (kind == 0) return "\r\n";
+    if (kind == 1) return "\n";
+    return run_of(pick(1, 3), space);
   };
   std::string text = pick(0, 1) ? separator() : "";
   for (int pair = pick(0, 30); pair > 0; --pair) {
-    for (int length = pick(1, 40); length > 0; --length) {
-      char c;
-      do c = static_cast<char>(pick(1, 255));
-      while (spaces.find(c) != std::string::npos || c == '\x1a');
-      text += c;
-    }
+    text += run_of(pick(1, 40), name_byte);
     text += separator();
     const long long priority =
         pick(0, 3) ? pick(-5, 100) : pick(INT_MIN, INT_MAX);
-    if (priority >= 0 && pick(0, 4) == 0) text += '+';
-    if (priority < 0) text += '-';
+    if (priority < 0)
+      text += '-';
+    else if (pick(0, 4) == 0)
+      text += '+';
     text += std::string(static_cast<std::size_t>(pick(0, 1) * pick(0, 3)), '0');
-    text += std::to_string(priority < 0 ? -priority : priority);
+    text += std::to_string(std::abs(priority));
     text += separator();
   }
   return text;
